The plan offers a time frame for each of four paces: 0.5, 1, 1.5 and 2 lb a week. The tests only pin down the 1 lb one, so a wrong day count, date or intake for the other three would go unnoticed. I want all four checked in figures, in the typical run's table, and in the pace sentences in both units. That includes a weight loss too large for the slowest pace to fit in the days list. The worked examples should also gain a man whose time frame is decided by the men's 1500 calorie floor.

The worked examples compare `plan.paces[1].days` and `plan.paces[1].result.goalCalories` with the `oneLbDays` and `oneLbCalories` columns. The array has four entries, one for each value in `kPlanPaces`, and those comparisons only reach the second. In the typical run, the table check also stops at `t.paceRows.at(1)`. A search that goes wrong for 0.5, 1.5 or 2 lb a week would pass both checks.

The unit test has a quieter weakness. Its fragments are looked for in the outlook, the chart description, the cautions and the pace sentences joined together. One of the pounds-first fragments is "1 lb a week", and another is "2.31 lb a week". The second text ends with the first, so a caution that mentions 2.31 lb a week satisfies both. The pace sentences could therefore lose their 1 lb line in pounds without any failure.

I want two kinds of check for the paces. The first is a rule that holds for any person: the time frame found keeps its pace, and one day less breaks it. The second is a set of literal figures, because a rule computed through `calculateCalories` cannot notice when that calculation itself drifts. The rule belongs in the worked examples, which already make the same argument for the time frame within both limits. The literals get a data-driven test of their own.

The alternative is to widen the worked-example columns from one pace to four. I decide against it because of one row. For 30 lb at 0.5 lb a week, the border is 30 ÷ 400 = 0.075 lb a day, which sits exactly halfway between 0.07 and 0.08. Whether day 400 or day 401 is the shortest then depends on how the halfway case is rounded in floating point, and I do not want a literal resting on that. The rule holds in either case, so that row still gets a real check.

The literals follow from the rounding to two decimals. A pace of 0.5 lb a week allows 0.07 lb a day, since 0.08 × 7 is 0.56. In the same way, 1 lb allows 0.14, 1.5 lb allows 0.21 and 2 lb allows 0.28. For the typical 10 lb, 133 days gives 0.0752, which rounds to 0.08, while 134 days gives 0.0746, which rounds to 0.07. The shortest time frames are therefore 134, 69, 47 and 36 days.

The intakes come from the same daily figures times 3500: 245, 490, 735 and 980 calories off the typical 2943. That gives 2698, 2453, 2208 and 1963. Today only the 2453 is compared through `paces`. With the new checks, a plan that returned 46 days for 1.5 lb a week would fail, because 10 ÷ 46 rounds to 0.22 lb a day, or 1.54 lb a week.

A loss of 1 lb is worth a row because the rounding steps become coarse there. The time frames are 14, 7, 5 and 4 days, and the real paces are 0.49, 0.98, 1.4 and 1.75 lb a week. The last two fall well short of the pace they are listed under. A test that assumed 1.47 and 1.96 for everyone would be wrong, so the expected weekly pace is a column of its own.

The other end is the length of the days list, which stops at 1000. At 0.5 lb a week, 74 lb still fits: 74 ÷ 987 is just under 0.075. For 76 lb, even 1000 days gives 0.076, which rounds to 0.08 and is too fast. `PlanTimeFrame` documents 0 days as meaning that no time frame in the list will do, so the expected entry is 0. For such a pace I check that the longest time frame really is over it and skip the pace and intake, because nothing documents what the result holds then.

The time frame within both limits is tied to the fastest pace, since 2 lb a week is also `kFastestAdvisedPoundsPerWeek`. If the intake at that pace is at or above the floor, the two day counts must be equal. If it is below, the time frame within both limits must be longer. This cross-check costs a few lines and catches the two searches drifting apart.

That cross-check is more useful with a man whose floor decides the result. The rows next to the new one are a woman whose intake runs into the 1200 floor and a man with nothing to lose, so neither tests 1500. A man of 50 who weighs 170 lb and needs 2302 calories suits the purpose. Losing 20 lb at 2 lb a week leaves him 1322 calories, which is above 1200 and below 1500, so using the wrong floor would change the answer.

For him, 0.23 lb a day still gives only 1497 calories, so the loss has to round to 0.22, which gives 1532. The first day count that does this is 89, because 20 ÷ 88 rounds to 0.23. I give him 80 days as the chosen time frame. That is 1.75 lb a week at 1427 calories, so the plan is below the floor but not too fast, and exactly one caution is expected.

In the typical run, I compare the first four table rows as whole rows, including the dates: 4/22/27, 2/16/27, 1/25/27 and 1/14/27. I only require that the table holds at least those four rows, because the promise I can rely on is their order and content. The existing 1 lb row stays among them unchanged, so nothing that is checked today is dropped.

For the units, the pace fragments go into a separate column and are searched for in `paceLines` alone. The kilogram forms are 0.23, 0.45, 0.68 and 0.91 kg, each followed by its pounds in brackets. None of these lies near a rounding border. The existing `words` column stays as it is, because its other fragments do belong to the joined texts.

Two small helpers keep this readable. One runs the calculation for the same person over another number of days, which the check on the shortest time frame does by hand today. The other describes one pace of a plan for failure messages, since a bare mismatch inside a loop would not say which pace is wrong. Only the tests change, so the program behaves as before. The header already declares the constants and the `paces` array that the checks need.

@@ -32,6 +32,25 @@
     return makeWeightPlan(d, result, steps, kToday, kUs);
 }
 
+// The calculation for the same person over another number of days, run on its own and not through
+// the plan, so that it can confirm what the plan found.
+CalorieResult calculationOver(PersonalDetails d, int days)
+{
+    d.timeFrameDays = QString::number(days);
+    return calculateCalories(d, {}, kUs);
+}
+
+// One pace of a plan and what was found for it, for the message of a check that fails in a loop.
+QString paceFigures(const WeightPlan& plan, size_t pace)
+{
+    const PlanTimeFrame& frame = plan.paces[pace];
+    return QStringLiteral("for %1 lb a week: %2 days, %3 lb a week, %4 calories")
+        .arg(kPlanPaces[pace])
+        .arg(frame.days)
+        .arg(frame.poundsPerWeek())
+        .arg(frame.result.goalCalories);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data partner runs once for each row
@@ -43,6 +62,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void timeFrameForEveryPace_data();
+    void timeFrameForEveryPace();
     void typicalRunInWordsAndFigures();
     void heightInCentimetresInTheExplanation();
     void dailyLossRoundingToNothingKeepsTheWeight();
@@ -88,6 +109,12 @@
     // lb a week, at 1230 calories.
     QTest::newRow("female 60: cannot be achieved")
         << details("Female", 60, 5, 0, "120", "30", 30, 0) << 546 << 1230.0 << 0.35 << 207 << 915.0 << 1250.0 << 2;
+    // At 2 lb a week this man would eat 2302 − 980 = 1322 calories, above the women's floor but
+    // below the men's 1500. A loss of 0.23 lb a day still leaves only 1497, so it has to round to
+    // 0.22, which 20 ÷ 89 = 0.2247 is the first to do. The 80 days asked for give 1.75 lb a week
+    // at 1427 calories: too little to eat, but not too fast.
+    QTest::newRow("male 50: 1427 calories, below the men's floor")
+        << details("Male", 50, 5, 8, "170", "20", 80, 1) << 89 << 1532.0 << 1.54 << 138 << 1812.0 << 2129.0 << 1;
     // With no loss, each time frame is one day and each intake equals the one that keeps the
     // current weight, so no caution appears.
     QTest::newRow("nothing to lose: no caution")
@@ -110,7 +137,7 @@
     QCOMPARE(plan.withinLimits.days, safeDays);
     QCOMPARE(plan.withinLimits.result.goalCalories, safeCalories);
     QCOMPARE(plan.withinLimits.poundsPerWeek(), safePace);
-    // paces[1] is the 1 lb a week pace, going by this data's column names.
+    // paces[1] is the 1 lb a week pace, the second of kPlanPaces. The loop below covers all four.
     QCOMPARE(plan.paces[1].days, oneLbDays);
     QCOMPARE(plan.paces[1].result.goalCalories, oneLbCalories);
     // QVERIFY returns from the test when it fails, so the dereference on the next line only runs
@@ -122,11 +149,30 @@
         // The check goes to calculateCalories itself rather than to the plan. For the typical run,
         // 35 days gives 10 ÷ 35 = 0.286, rounded to 0.29 lb a day, or 2.03 lb a week, which breaks
         // the 2 lb limit.
-        PersonalDetails shorter = in;
-        shorter.timeFrameDays = QString::number(safeDays - 1);
-        const CalorieResult r = calculateCalories(shorter, {}, kUs);
+        const CalorieResult r = calculationOver(in, safeDays - 1);
         QVERIFY(r.lossPerDayPounds * 7 > 2 || r.goalCalories < plan.floorCalories);
     }
+    // The same goes for each pace: its time frame keeps the pace, and a day less breaks it. This
+    // is a rule rather than a figure because 30 lb at 0.5 lb a week turns on 30 ÷ 400 = 0.075,
+    // halfway between two roundings.
+    for (size_t i = 0; i < kPlanPaces.size(); ++i) {
+        const PlanTimeFrame& frame = plan.paces[i];
+        const QString found = paceFigures(plan, i);
+        QVERIFY2(frame.days >= kShortestTimeFrame && frame.days <= kLongestTimeFrame, qPrintable(found));
+        QVERIFY2(frame.poundsPerWeek() <= kPlanPaces[i], qPrintable(found));
+        QCOMPARE(frame.result.goalCalories, calculationOver(in, frame.days).goalCalories);
+        if (frame.days > kShortestTimeFrame)
+            QVERIFY2(
+                calculationOver(in, frame.days - 1).lossPerDayPounds * 7 > kPlanPaces[i], qPrintable(found));
+    }
+    // The fastest pace is the advised limit itself. Where its intake keeps the floor, its time
+    // frame is the one within both limits. Where it does not, that one has to be longer.
+    QCOMPARE(kPlanPaces.back(), kFastestAdvisedPoundsPerWeek);
+    const PlanTimeFrame& fastest = plan.paces.back();
+    if (fastest.result.goalCalories >= plan.floorCalories)
+        QCOMPARE(plan.withinLimits.days, fastest.days);
+    else
+        QVERIFY(plan.withinLimits.days > fastest.days);
 
     const PlanTexts texts = planTexts(plan, kUs);
     // The sentence naming the found day count is required only when a caution appears. The row
@@ -138,6 +184,64 @@
     // The row data compares against the literal "0" string, so only the row with nothing to lose
     // expects no pace rows.
     QCOMPARE(texts.paceRows.isEmpty(), in.lossPounds == QLatin1String("0"));
+}
+
+// Each row gives a person and, for 0.5, 1, 1.5 and 2 lb a week in that order, the shortest time
+// frame that keeps the pace, the pace it gives once the daily loss is rounded, and the goal
+// intake. A time frame of 0 days marks a pace that not even the longest time frame keeps; its
+// other two figures are not compared.
+void TestPlan::timeFrameForEveryPace_data()
+{
+    QTest::addColumn<PersonalDetails>("in");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<double>>("poundsPerWeek");
+    QTest::addColumn<QList<double>>("calories");
+
+    // The fastest daily losses that keep the paces are 0.07, 0.14, 0.21 and 0.28 lb, which take
+    // 245, 490, 735 and 980 calories off the intake that keeps the weight, here 2943.
+    QTest::newRow("typical run") << details("Male", 30, 5, 10, "180", "10", 30, 2) << QList<int> {134, 69, 47, 36}
+                                 << QList<double> {0.49, 0.98, 1.47, 1.96}
+                                 << QList<double> {2698, 2453, 2208, 1963};
+    // The paces are found whatever the floor: three of these intakes... start from 1695 calories,
+    // and the two fastest paces go below 1200.
+    QTest::newRow("female 40, 20 lb") << details("Female", 40, 5, 4, "150", "20", 60, 0)
+                                      << QList<int> {267, 138, 94, 71} << QList<double> {0.49, 0.98, 1.47, 1.96}
+                                      << QList<double> {1450, 1205, 960, 715};
+    // With so little to lose, a day more or less is a large step: 5 days give 0.2 lb a day and 4
+    // days give 0.25, so the two fastest paces stay well short of their limits.
+    QTest::newRow("1 lb to lose") << details("Male", 30, 5, 10, "180", "1", 30, 2) << QList<int> {14, 7, 5, 4}
+                                  << QList<double> {0.49, 0.98, 1.4, 1.75}
+                                  << QList<double> {2698, 2453, 2243, 2068};
+    // 74 ÷ 987 = 0.07497 is rounded to 0.07 lb a day, just inside the list of 1000 days.
+    QTest::newRow("74 lb, slowest pace near the end of the list")
+        << details("Male", 45, 6, 0, "220", "74", 300, 1) << QList<int> {987, 511, 345, 260}
+        << QList<double> {0.49, 0.98, 1.47, 1.96} << QList<double> {2608, 2363, 2118, 1873};
+    // 76 ÷ 1000 = 0.076 is rounded to 0.08 lb a day, or 0.56 lb a week.
+    QTest::newRow("76 lb, slowest pace past the end of the list")
+        << details("Male", 45, 6, 0, "220", "76", 300, 1) << QList<int> {0, 525, 354, 267}
+        << QList<double> {0, 0.98, 1.47, 1.96} << QList<double> {0, 2363, 2118, 1873};
+}
+
+void TestPlan::timeFrameForEveryPace()
+{
+    QFETCH(PersonalDetails, in);
+    QFETCH(QList<int>, days);
+    QFETCH(QList<double>, poundsPerWeek);
+    QFETCH(QList<double>, calories);
+
+    const WeightPlan plan = planFor(in);
+    for (size_t i = 0; i < kPlanPaces.size(); ++i) {
+        const PlanTimeFrame& frame = plan.paces[i];
+        const int column = int(i);
+        QVERIFY2(frame.days == days.at(column), qPrintable(paceFigures(plan, i)));
+        if (days.at(column) == 0) {
+            // No time frame is right only if the longest one is still too fast.
+            QVERIFY(calculationOver(in, kLongestTimeFrame).lossPerDayPounds * 7 > kPlanPaces[i]);
+            continue;
+        }
+        QCOMPARE(frame.poundsPerWeek(), poundsPerWeek.at(column));
+        QCOMPARE(frame.result.goalCalories, calories.at(column));
+    }
 }
 
 void TestPlan::typicalRunInWordsAndFigures()
@@ -175,7 +279,16 @@
     QVERIFY2(t.cautions.at(0).contains(QStringLiteral("2.31 lb a week")), qPrintable(t.cautions.at(0)));
     // 10 ÷ 69 = 0.145 is rounded to 0.14 lb a day, and 0.14 × 3500 = 490, so 2943 − 490 = 2453.
     // Day 69 from 12/9/26 falls on 2/16/27.
-    QCOMPARE(t.paceRows.at(1), (QStringList {"1 lb a week", "69 days", "2/16/27", "2453 calories (10263 kJ)"}));
+    // The other rows come about in the same way, from 0.07, 0.21 and 0.28 lb a day.
+    const QList<QStringList> paceRows {
+        QStringList {"0.5 lb a week", "134 days", "4/22/27", "2698 calories (11288 kJ)"},
+        QStringList {"1 lb a week", "69 days", "2/16/27", "2453 calories (10263 kJ)"},
+        QStringList {"1.5 lb a week", "47 days", "1/25/27", "2208 calories (9238 kJ)"},
+        QStringList {"2 lb a week", "36 days", "1/14/27", "1963 calories (8213 kJ)"},
+    };
+    QVERIFY(t.paceRows.size() >= paceRows.size());
+    for (int i = 0; i < paceRows.size(); ++i)
+        QCOMPARE(t.paceRows.at(i), paceRows.at(i));
     // The same equations at 170 lb give 66 + 1071 + 903 − 204 = 1836, and 1836 × 1.55 = 2845.8,
     // rounded to 2846.
     QVERIFY2(t.afterGoal.contains(QStringLiteral("170 lb once you have reached it: 2846 calories")),
@@ -479,6 +592,7 @@
     QTest::addColumn<QStringList>("header");
     QTest::addColumn<QStringList>("today");
     QTest::addColumn<QStringList>("words"); // in the outlook, the chart's words, the cautions and the paces
+    QTest::addColumn<QStringList>("paces"); // in the pace sentences alone
 
     // 80 kg typed in the kilogram box reaches the plan as 176.37 lb.
     QTest::newRow("pounds first")
@@ -486,14 +600,18 @@
         << QStringList {"12/9/26", "Today", "176.37", "79.9", "0.00"}
         << QStringList {"Chart of your weight day by day, pounds on the left and kilograms on the right: from "
                         "176.37 lb today",
-               "0.33 lb a day", "2.31 lb a week", "1 lb a week"};
+               "0.33 lb a day", "2.31 lb a week", "1 lb a week"}
+        << QStringList {"0.5 lb a week", "1 lb a week", "1.5 lb a week", "2 lb a week"};
     // 0.33 lb is 0.1497 kg, shown as 0.15. 2.31 lb is 1.048 kg, shown as 1.05. 1 lb is 0.45 kg.
+    // The other paces, 0.5, 1.5 and 2 lb, are shown as 0.23, 0.68 and 0.91 kg.
     QTest::newRow("kilograms first")
         << true << QStringList {"Date", "Day", "Weight (kg)", "Weight (lb)", "Lost so far (kg)"}
         << QStringList {"12/9/26", "Today", "80.0", "176.37", "0.0"}
         << QStringList {"Chart of your weight day by day, kilograms on the left and pounds on the right: from "
                         "80 kg (176.37 lb) today",
-               "0.15 kg (0.33 lb) a day", "1.05 kg (2.31 lb) a week", "0.45 kg (1 lb) a week"};
+               "0.15 kg (0.33 lb) a day", "1.05 kg (2.31 lb) a week", "0.45 kg (1 lb) a week"}
+        << QStringList {"0.23 kg (0.5 lb) a week", "0.45 kg (1 lb) a week", "0.68 kg (1.5 lb) a week",
+               "0.91 kg (2 lb) a week"};
 }
 
 void TestPlan::personsUnitFirst()
@@ -502,6 +620,7 @@
     QFETCH(QStringList, header);
     QFETCH(QStringList, today);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, paces);
 
     // The plan is the same in both rows. Only the third argument to planTexts changes.
     const PlanTexts t = planTexts(planFor(details("Male", 30, 5, 10, "176.37", "10", 30, 2)), kUs, kilograms);
@@ -513,6 +632,11 @@
                             .join(QLatin1Char('\n'));
     for (const QString& fragment : words)
         QVERIFY2(all.contains(fragment), qPrintable(fragment + QStringLiteral(" not in:\n") + all));
+    // The pace sentences are searched on their own, since a caution's "2.31 lb a week" also holds
+    // the words "1 lb a week".
+    const QString paceLines = t.paceLines.join(QLatin1Char('\n'));
+    for (const QString& pace : paces)
+        QVERIFY2(paceLines.contains(pace), qPrintable(pace + QStringLiteral(" not in:\n") + paceLines));
     // The explanation is the pound calculation whatever the unit.
     QVERIFY(t.explanation.at(3).startsWith(QStringLiteral("Daily loss: 10 lb \u00f7 30 days")));
 }
